In the competitor lists, a long name is squeezed into the name column even when that competitor has no prefecture or region stored, so it prints in small type next to empty paper. A name gets the wider room only when the home column is switched off for the whole list. A competitor's name, prefecture or region should be able to run on through the blank columns to its right, up to the next column that prints something or the usual gap before the times. Texts that already fit their column must print as they do today.

`printCompetitorColumns` decides how much room the name gets from `prefectureMode` alone. When the mode is not `PrefectureColumn::None`, the name has to end at `columns.prefecture`; otherwise it may run to `columns.affiliation`. The existing comment already gives the principle: without a home column the name may use its room. However, the code applies that principle to the list as a whole and not to the single competitor, so a row whose prefecture is blank still holds the name back for a text that does not exist.

The cost is legibility. By its contract, `fitText` goes down in size until the text ends at or before `end`, to 6 points at the smallest. With the default columns, the name starts at 2200 and the prefecture at 3600, which leaves 1400 twips. A name of ten full-width characters at 11 points needs about 2200 twips, counting 20 twips per point and character. It therefore drops to 7 points, although the paper up to the affiliation at 4500 is empty on that row.

I want the end of each text to come from what the row really prints. A text may run to the start of the next column whose text is not blank, and to `columns.end - kTimeGap` when there is none. For the name above with a blank prefecture and a stored affiliation, the end becomes 4500. That gives 2300 twips, and the name prints whole at 11 points. With a prefecture such as 長野 stored, the end is still 3600 and the name still goes to 7 points, because there is really something to avoid.

The smallest alternative is to extend the `homeColumn` condition with a check for a blank prefecture. That handles the name in one case, but a blank affiliation would then need another condition for the prefecture, and a third for a name with both columns blank. A small row of cells, each with its start and its text, covers these cases with one rule. `None` also stops being a special case: `prefectureColumnText` is documented to give an empty text for it, so the name passes over that column as it passes over a blank one.

The gap before the time has to survive this. Today only the affiliation can reach the last column, and it stops `kTimeGap` short of `columns.end`. Once a name or a prefecture can get that far, it needs the same clearance, or it would read as one with the time. I therefore pass `columns.end - kTimeGap` as the end of the whole row. With the default columns, a name with nothing after it may reach 7560.

Blankness has to be judged on the text as it prints, so I test the cut text and not the stored field. I use `trimmed()` for that test, because it also removes ideographic spaces, and a field holding only those should not reserve a column. The text itself still goes to `fitText` untrimmed by the row, so leading blanks are treated as they are now. The order stays name, home text, affiliation, and the limits of 14 and 24 characters stay too.

Callers need no change, since the signature is the same. The start list uses the default columns and the penalty sheet calls the same function, so both gain the wider room. One thing still has to be checked: that neither draws anything of its own between these columns, which is probably so. The header describes each text as fitted to its column, and that wording could later mention the blank neighbours.

A test should pin down four rows with a long name: prefecture stored, prefecture blank, prefecture and affiliation both blank, and `None`. It should check the size and right edge of the name in each, including the gap before the time. A short name should print at the same place and size with and without a prefecture. A region followed by a blank affiliation is worth one more case, in a font large enough that the region does not fit its own column.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace ginrei::reports {
 namespace {
@@ -22,6 +23,28 @@
     int count = static_cast<int>(shown.size());
     while (count > 0 && page.textWidth(shown) > width) shown = leftChars(text, --count);
     return shown;
+}
+
+// One text of a list row and where its column starts.
+struct RowCell {
+    int x = 0;
+    QString text;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// Name, prefecture or region, and affiliation, from left to right.
+using CompetitorRow = std::array<RowCell, 3>;
+
+// Prints the cells of a row at y, each fitted to the room it has: up to the
+// next column that prints something, or up to `end` when none does. A blank
+// column thus leaves its room to the text before it.
+void printRow(Page& page, int y, int end, const CompetitorRow& row) {
+    for (auto cell = row.begin(); cell != row.end(); ++cell) {
+        const auto next = std::find_if(cell + 1, row.end(),
+                                       [](const RowCell& other) { return !other.isBlank(); });
+        fitText(page, cell->x, y, next == row.end() ? end : next->x, cell->text);
+    }
 }
 
 }  // namespace
@@ -61,14 +84,15 @@
 
 void printCompetitorColumns(Page& page, int y, const store::CompetitorRecord& c,
                             PrefectureColumn prefectureMode, const CompetitorColumns& columns) {
-    // Without a prefecture or region column the name may use its room.
-    const bool homeColumn = prefectureMode != PrefectureColumn::None;
-    fitText(page, columns.name, y, homeColumn ? columns.prefecture : columns.affiliation,
-            leftPart(c.nameKanji, 14));
-    if (homeColumn)
-        fitText(page, columns.prefecture, y, columns.affiliation,
-                prefectureColumnText(prefectureMode, c));
-    fitText(page, columns.affiliation, y, columns.end - kTimeGap, leftPart(c.affiliation, 24));
+    // Without a prefecture or region column its text is empty, so the name
+    // may use its room just as when this competitor has none stored.
+    const CompetitorRow row{{
+        {columns.name, leftPart(c.nameKanji, 14)},
+        {columns.prefecture, prefectureColumnText(prefectureMode, c)},
+        {columns.affiliation, leftPart(c.affiliation, 24)},
+    }};
+    // Whichever text comes last keeps clear of the time after it.
+    printRow(page, y, columns.end - kTimeGap, row);
 }
 
 }  // namespace ginrei::reports
